Text that spells an umlaut or accented letter as a base letter plus a combining mark loses the accent on encoding: a question mark follows the bare letter. Where the code page has the composed letter, encoding should write that letter, so that names survive.

`encode` looks up each UTF-16 unit of the text on its own in `fromUnicode` and writes '?' when it finds none. Unicode allows "ü" to be written either as U+00FC or as "u" followed by U+0308, the combining diaeresis. Neither code page contains combining marks, so the second spelling always fails at the mark, although both code pages have the letter itself. The seven-unit text "Mu\u0308ller" becomes the seven bytes "Mu?ller" today. Callers pass user-visible text such as station and adapter names to `toCp1252`, and such text can probably arrive in decomposed form through the clipboard or from another system.

Normalizing the whole string to form C before the loop would be shorter, but it would make some results worse. The pair "x" plus U+0308 composes to U+1E8D, which neither code page has, so the output would shrink from "x?" to "?" and lose the base letter. I therefore compose only a unit and the mark directly after it, and use the result only if it is a single unit that `fromUnicode` contains. Otherwise the first unit is looked up alone, as now, and the mark gets its own '?'. The `isMark` check keeps ordinary text away from the normalization call.

With this, "Mu\u0308ller" gives the six bytes "M\xFCller" in Windows-1252 and "M\x81ller" in code page 850, while "x\u0308" still gives "x?". The output can now be shorter than the text, so the write position needs its own counter and the array has to be cut to the bytes written. The opening comment promises that both directions keep the length, which now holds only for decoding. One caller compares the size of the encoded bytes with a field width, and the shorter result is the right size for that comparison.

A test should pin down both spellings of "Müller" in both code pages, a pair without a composed letter in the code page, a mark at the start of the text, and a letter with two marks. For "u" plus U+0308 plus U+0301, the first two units become the byte for "ü" and the last mark becomes '?'. Text without marks takes the same single lookup as before, so its bytes stay the same.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unicode and the two single-byte code pages using one table per code page, which
- * iconv fills once on first use. Decoding looks each byte up in a 256-entry array; encoding looks
- * each character up in the reverse map and writes '?' for one the code page lacks, so both keep
- * the text's length. The conversions between the two code pages go through Unicode.
+ * iconv fills once on first use. Decoding looks each byte up in a 256-entry array and keeps the
+ * length; encoding looks each character up in the reverse map and writes '?' for one the code page
+ * lacks. A letter and a combining mark after it become one byte where the code page has the
+ * composed letter, so encoded text can be shorter than its source. The conversions between the two
+ * code pages go through Unicode.
  */
 #include "common/CodePage.h"
 
@@ -61,10 +63,22 @@
     {
         QByteArray b;
         b.resize(text.size());
+        qsizetype n = 0; // bytes written so far
         for (qsizetype i = 0; i < text.size(); ++i) {
-            auto it = fromUnicode.find(text[i].unicode());
-            b[i] = it == fromUnicode.end() ? '?' : char(it->second);
+            auto it = fromUnicode.end();
+            // Composes "u" + U+0308 to "ü", but only uses a result that the code page has.
+            if (i + 1 < text.size() && text[i + 1].isMark()) {
+                const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+                if (composed.size() == 1)
+                    it = fromUnicode.find(composed[0].unicode());
+            }
+            if (it != fromUnicode.end())
+                ++i; // the mark is part of the composed letter
+            else
+                it = fromUnicode.find(text[i].unicode());
+            b[n++] = it == fromUnicode.end() ? '?' : char(it->second);
         }
+        b.truncate(n);
         return b;
     }
 };
